When the autoplay gives up on a level, its JSON line says only that the result is "Stalled", and a soak run then fails with a bare count of stalls. Nobody can tell whether the level ran past the push limit or went quiet, whose turn it was, or what the table looked like.

A stalled level's line should carry the cause and the state of the table at that moment. The soak summary should describe each stalled level whose line has been written, and the log message should name the cause. When a level counts as stalled must not change.

The stall check in `Step` joins two quite different conditions with an or. The first is `pushes - 1 >= settings_.stallPushes`, a level that keeps moving but never ends. The second is `GameTime() - lastPushTime_ > settings_.idleSeconds`, a level on which nothing is pushed any more. As soon as either holds, the code logs a fixed sentence and calls `EndLevel("Stalled")`, and from then on it is no longer known which of the two fired.

The loss matters most in a soak run. `RunAutoplay` prints every broken invariant from `checker.Reports()`, but it returns 1 for `player.Stalls() > 0` with nothing beyond the number of stalls. So one of the two reasons for a failing run explains itself and the other does not. The table that would explain it is replaced by the next load, because `Step` sets `fallbackReloadAt_` to the current time right after a stall.

The information is all at hand when the stall is declared. `GameController` offers the duel model, the current tile and both players. The model knows who has, or last had, the turn, how many columns of a side accept the current tile, how many robot turns are left and whether a replacement is armed. The natural moment to collect this is inside `EndLevel`, before `pendingLine_` is dumped, because the level's scene is still loaded there.

I put the result into the JSON line as one nested `stall` object instead of several top-level keys. Only stalled levels get it, so a won or failed level's line keeps the keys it has today. A reader that looks up known keys in a stalled line is unaffected too, since the existing keys keep their names and values.

The cause needs a single definition. If `EndLevel` repeated the comparisons from `Step`, the two copies could drift apart and a line could name the wrong reason. I move the whole condition into `StallCause`, which returns "pushes", "idle" or a null pointer. `Step` uses it to decide and `EndLevel` uses it to report. Both run in the same frame, so they see the same push count and the same game time.

The comparisons stay exactly as they are: the level must be started and its status `Playing`, the push test is greater-or-equal after subtracting the announcement, and the idle test is strictly greater. When both limits are exceeded at once, "pushes" is reported, which follows the order of the present condition. The idle time is in the object anyway, so nothing is hidden by that choice.

Take a Default level with `stallPushes` at 2000 and `idleSeconds` at 300, where `TotalPushCount()` is 38 and the last push was 300.2 game seconds ago. The push test compares 37 with 2000 and fails, while 300.2 is greater than 300, so the level stalls. Today the line holds `"result":"Stalled"` and `"pushes":37` and gives no reason. With the new lines it also holds a `stall` object whose `cause` is "idle" and whose `idle_seconds` is 300.2.

Now take a level whose `TotalPushCount()` reaches 2001 with the last push half a second ago. The push test compares 2000 with 2000 and holds, so this level stalls as well. Today its line has the same shape as the idle one, apart from the numbers. Afterwards its `cause` is "pushes", and the log message ends in "(pushes)" instead of stopping after "played again".

Two facts known only to the player object complete the picture. `HumanWaits()` says whether the human side is open for a tap, and the completed-column notice may be standing over the table. Together with the accepting counts they separate the likely faults. Waiting for a tap with no accepting column points to a dead position, waiting with accepting columns points to taps that do not land, and not waiting at all points to a turn or an animation that never finished. `AnswerDialogs` already works out the notice test inline, so I give that test the name `ColumnNoticeUp` and use it in both places.

I also record the columns themselves, each tile as flag and pattern with a trailing dash when it lies face down. Counts alone tell that no column accepts a tile, but not why. I read the tiles from the scene's players rather than from the model, since the scene is what the player was tapping. A missing tile is written as "none", so a slot that happens to be empty during a push does not crash the report.

The computer side needs some care, because a sort-colors level probably has no opponent columns. `SideState` asks the model for the accepting count only when the side has columns on the scene, and reports 0 otherwise. A side that the controller does not have at all is left out of the object, and the text for the summary checks for its presence before reading it.

For the soak summary I read the stalls back from `Lines()` rather than keeping a second list. The line is already the record of the level, and a separate list would need new state in the `Autoplay` class, whose declaration I want to leave alone. Parsing each line once at the end of a run costs very little. The existing summary line and the exit status stay as they are; the new lines follow the invariant reports.

One limit follows from that choice. A level's line is written when the next scene loads, so if the frame limit falls between a stall and that load, the stall is counted but has no line to describe. The window is short, because the reload after a stall is due at once. I accept it rather than write lines early, since the line also waits for the stored values that go with the level.

A test should drive a level with a small `stallPushes` and check that the line has `stall.cause` equal to "pushes", and do the same with a tiny `idleSeconds` for "idle". It should check that the `human` entry has as many columns as the table is wide, and that a won level's line has no `stall` key. A level that stays one push below the limit, with a recent push, must still be running, which pins the unchanged threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,7 @@
 #include "match/EngineRandomSource.h"
 #include "match/Tile.h"
 #include "match/rules/BoosterChoice.h"
+#include "match/rules/Duel.h"
 #include "match/rules/SortColorsRules.h"
 #include "progression/BufferButton.h"
 #include "progression/GameSkinManager.h"
@@ -90,6 +92,84 @@
     const auto* rect = object->GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
     return rect->ScreenRect().center();
+}
+
+// Whether the completed-column notice is on screen.
+bool ColumnNoticeUp(const TableInterface* ui) {
+    const CompletedColumnDialog* notice = ui ? ui->CompletedColumnDialogRef : nullptr;
+    return notice && notice->gameObject()->activeInHierarchy();
+}
+
+// Why a running level counts as stalled: "pushes" (it reached the push limit) or "idle" (no push for too
+// long); nullptr while it does not.
+const char* StallCause(const GameController& game, const AutoplaySettings& settings, double idleSeconds) {
+    if (!game.Started() || game.CurrentGameStatus() != GameStatus::Playing) return nullptr;
+    // The announcement at tap-to-start is not a push.
+    if (game.TotalPushCount() - 1 >= settings.stallPushes) return "pushes";
+    if (idleSeconds > settings.idleSeconds) return "idle";
+    return nullptr;
+}
+
+const char* SideName(int side) {
+    if (side == rules::HumanSide) return "human";
+    if (side == rules::ComputerSide) return "computer";
+    return "none";
+}
+
+// A tile as "flag:pattern", with a trailing "-" when it lies face down; "none" where there is no tile.
+std::string TileText(const Tile* tile) {
+    if (!tile) return "none";
+    return std::to_string(tile->FlagId) + ":" + std::to_string(tile->TextureId) + (tile->TowardUp ? "" : "-");
+}
+
+// One side of a stalled table: how many of its columns take the current tile, and the columns themselves,
+// front tile first.
+nlohmann::ordered_json SideState(const Player& side, const rules::Duel& model, int index) {
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (const auto& tiles : side.CurrentTiles) {
+        nlohmann::ordered_json column = nlohmann::ordered_json::array();
+        for (const Tile* tile : tiles) column.push_back(TileText(tile));
+        columns.push_back(std::move(column));
+    }
+    nlohmann::ordered_json state;
+    // A side without columns takes no tile; the model is not asked about it.
+    state["accepting"] = columns.empty() ? 0 : model.CountAcceptingColumns(index);
+    state["columns"] = std::move(columns);
+    return state;
+}
+
+// Why a level stalled and where its table stood, for the "stall" entry of its JSON line.
+nlohmann::ordered_json StallState(const GameController& game, const char* cause, double idleSeconds) {
+    const rules::Duel& model = game.Model();
+    nlohmann::ordered_json state;
+    state["cause"] = cause;
+    state["idle_seconds"] = Rounded(idleSeconds, 10.0);
+    state["turn"] = SideName(model.CurrentPlayer);
+    state["current"] = TileText(game.CurrentTile());
+    state["robot_turns"] = model.RobotCounter;
+    state["replacement_armed"] = model.NeedReplaceCurrentTile;
+    if (const Player* human = game.Human()) state["human"] = SideState(*human, model, rules::HumanSide);
+    if (const Player* computer = game.Computer()) {
+        state["computer"] = SideState(*computer, model, rules::ComputerSide);
+    }
+    return state;
+}
+
+// The line of a stalled level in words, for the soak summary.
+std::string StallText(const nlohmann::ordered_json& line) {
+    const nlohmann::ordered_json& stall = line.at("stall");
+    std::string text = "level " + line.at("level").dump() + " (" + line.at("type").get<std::string>() + ") after " +
+                       line.at("pushes").dump() + " pushes, cause " + stall.at("cause").get<std::string>() + ", " +
+                       stall.at("idle_seconds").dump() + " game seconds since the last push; turn " +
+                       stall.at("turn").get<std::string>() + ", current tile " +
+                       stall.at("current").get<std::string>();
+    for (const char* side : {"human", "computer"}) {
+        if (!stall.contains(side)) continue;
+        text += std::string(", ") + side + " accepting columns " + stall.at(side).at("accepting").dump();
+    }
+    if (stall.at("waits_for_tap").get<bool>()) text += "; waiting for a tap";
+    if (stall.at("notice_up").get<bool>()) text += "; the completed-column notice is up";
+    return text;
 }
 
 // One phase of the built-in player's finger at a screen point.
@@ -209,9 +289,19 @@
     if (run.CurrentLevelType == LevelType::SortColors && game_->Model().Config.LimitedMoves) {
         line["moves_left"] = game_->CurrentMoveInSortColorsLevel();
     }
+    const std::string_view ended = result;
+    // The next load replaces the table: a stalled level says now why it stalled and where it stood.
+    if (ended == "Stalled") {
+        const double idle = GameTime() - lastPushTime_;
+        if (const char* cause = StallCause(*game_, settings_, idle)) {
+            nlohmann::ordered_json stall = StallState(*game_, cause, idle);
+            stall["waits_for_tap"] = HumanWaits();
+            stall["notice_up"] = ColumnNoticeUp(ui_);
+            line["stall"] = std::move(stall);
+        }
+    }
     pendingLine_ = line.dump();
     pendingTournament_ = run.TournamentMode;
-    const std::string_view ended = result;
     wins_ += ended == "Win" ? 1 : 0;
     fails_ += ended == "Fail" ? 1 : 0;
     stalls_ += ended == "Stalled" ? 1 : 0;
@@ -264,8 +354,7 @@
     // Looking for an answer walks every button of the scenes: only while something can be waiting, an
     // overlay, the completed-column notice or the end-of-level panels.
     const bool overlay = ui::PublisherOverlayUp();
-    const CompletedColumnDialog* notice = ui_ ? ui_->CompletedColumnDialogRef : nullptr;
-    const bool noticeUp = notice && notice->gameObject()->activeInHierarchy();
+    const bool noticeUp = ColumnNoticeUp(ui_);
     // Popups can also stand over the start screen (the store offer covers the Play button).
     const bool startScreen = game_ && !game_->Started();
     if (!overlay && !noticeUp && !levelEnded_ && !startScreen) return false;
@@ -369,9 +458,9 @@
         lastPushCount_ = pushes;
         lastPushTime_ = GameTime();
     }
-    if (game_->Started() && game_->CurrentGameStatus() == GameStatus::Playing &&
-        (pushes - 1 >= settings_.stallPushes || GameTime() - lastPushTime_ > settings_.idleSeconds)) {
-        engine::Log::Info("Autoplay: the level is still running; reported as stalled and played again");
+    if (const char* cause = StallCause(*game_, settings_, GameTime() - lastPushTime_)) {
+        engine::Log::Info("Autoplay: the level is still running; reported as stalled and played again (" +
+                          std::string(cause) + ")");
         EndLevel("Stalled");
         fallbackReloadAt_ = context.time().unscaledTime;
         return;
@@ -469,6 +558,11 @@
                      player.EndedLevels(), player.Wins(), player.Fails(), player.Stalls(), checker.Checks(),
                      checker.Breaks());
         for (const std::string& report : checker.Reports()) std::fprintf(stderr, "soak: broken: %s\n", report.c_str());
+        // A stall fails the run as a break does, so it is described as well.
+        for (const std::string& text : player.Lines()) {
+            const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+            if (line.contains("stall")) std::fprintf(stderr, "soak: stalled: %s\n", StallText(line).c_str());
+        }
         if (checker.Breaks() > 0 || player.Stalls() > 0) return 1;
     }
     if (settings.levels > 0 && !player.Done()) {
